The concurrent import test accepts any document under a printed ID, so imports that mix up their files or report each other's IDs still pass. It should confirm that the ID each run prints leads to that run's own document, name and folder.

concurrentImportsAllSucceed collects the printed IDs in a QSet and then, besides the number of IDs and of rows, checks only that the row behind each ID has a grid starting with "document ". The comment above that check admits the gap: it does not establish which of the six files a row holds. The cause is the QSet, which forgets which process printed which ID. Yet parallel writers are exactly where a command could print an ID that belongs to another writer, or store another writer's bytes.

Suppose run 0 prints 9 and run 1 prints 10, but row 9 holds "document 1" and row 10 holds "document 0". Today the set has its full size, both grids start with "document ", and the test passes. With the run number kept beside the ID, row 9 is expected to hold "document 0" and the comparison fails, showing both values. When the rows are right, 9 gives "document 0" with the name 并发0, and the test passes as before.

I use a QHash from the printed ID to the run number. A vector of IDs in run order would also keep the pairing, but it would need a separate check for duplicates. With the hash, two equal IDs still collapse into one entry, so the comparison of ids.size() with Runs keeps its meaning. The processes are pushed into runs in start order, so a counter advanced in the waiting loop gives the right number, whichever process ends first. QSet is probably not needed elsewhere in this file, so its include gives way to QHash.

Comparing the whole grid is stricter than a prefix and also catches cut or appended bytes. I add the name and the parent, which is 2 because every run imports into that node. The expected values depend on each file being called 并发 plus its number and holding the matching text, so they have to stay in step with the code that writes the files. I leave NodeIndex out, because the order in which the writers get their turn is not fixed.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -400,22 +400,28 @@
                      {QStringLiteral("--home"), m_dir.path(), QStringLiteral("import"), project, QStringLiteral("2"), file});
             runs.push_back(std::move(p));
         }
-        // A set, so two runs that printed the same ID would count once and the size would fall
-        // below 6.
-        QSet<QString> ids;
+        // From the printed ID to the number of the run that printed it. Two runs that printed the
+        // same ID would share one entry and the size would fall below 6.
+        QHash<QString, int> ids;
+        int run = 0;
         for (auto &p : runs) {
             // The wait is for one process at a time, but the others go on meanwhile. The limit of
             // 60 seconds leaves room for writers that queue behind each other.
             QVERIFY(p->waitForFinished(60000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            ids.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed());
+            ids.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), run++);
         }
         QCOMPARE(ids.size(), Runs);
         QCOMPARE(rowCount(project), qint64(5 + Runs));
-        // Checks that each printed ID leads to a row with document content, not which of the six
-        // files it holds.
-        for (const QString &id : ids)
-            QVERIFY(row(project, id.toLongLong()).grid.startsWith("document "));
+        // The row under a printed ID must hold the file of the very run that printed it, so that
+        // runs which mixed up their IDs or their contents are noticed.
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const Row d = row(project, it.key().toLongLong());
+            const QByteArray bytes = QByteArray("document ") + QByteArray::number(it.value());
+            QCOMPARE(d.grid, bytes);
+            QCOMPARE(d.name, QStringLiteral("并发%1").arg(it.value()));
+            QCOMPARE(d.pid, QStringLiteral("2"));
+        }
     }
     CF_TEST_GUARD
 
